When the system refuses a pipe, the stuck multiplexer and the pipe waiter of the main loop tests report only that the call did not return 0, then carry on with descriptors that were never set. The failure should state the system's reason, and the two fixtures should not write to, wait on or close a stray descriptor, because that hides the real cause behind unrelated failures.

CStuckMultiplexer and CPipeWaiter both create their pipes in the constructor and check the result with EXPECT_EQ. That check is non-fatal, so the constructor continues after a failure. The arrays have no initial value, and Linux leaves them untouched when the call fails, so their contents are then indeterminate. The stuck multiplexer goes on to write a byte to fds[1], registers fds[0] in the socket set and closes both in its destructor. The waiter copies first[0] into handle. If one of those values happens to be a live descriptor, the test disturbs something that has nothing to do with it.

The message is weak as well. Suppose the process has run out of descriptors. Today the report shows that pipe(fds) gave -1 where 0 was expected, and whoever reads it has to guess between a descriptor limit and a bad flag. With the new lines the report reads "no pipe: Too many open files", and both ends are -1. The stuck multiplexer skips its write and adds nothing to the set, and its destructor calls close(-1), which only returns EBADF. The waiter's handle becomes -1, which the loop probably treats as having nothing to wait on. When the call succeeds and yields, say, 7 and 8, both fixtures behave as they do now.

A fatal assertion looks like the obvious fix, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. Throwing would end the test, but it would replace a clear failure with an exception report. So I prefer one small function, OpenPipe, that makes the pipe, records the failure with ADD_FAILURE and leaves the ends in a known state. Both fixtures need the same treatment, and a shared function keeps the wording and the -1 convention in one place. It returns a bool so that the stuck multiplexer can tell whether there is anything to write to.

Two details need care. errno has to be copied straight after pipe2, because building the failure message may itself make calls that change it. The flags are a parameter because the waiter needs O_NONBLOCK while the stuck multiplexer uses a plain pipe; pipe2 with flags 0 does the same as pipe, so that fixture keeps its blocking ends. PrepareSelect needs its own check, since a negative descriptor should not be handed to AddRead.

A test that uses one of these fixtures after a refused pipe still runs on, and its later checks will probably fail too, but the first failure now names the cause. I don't add a case for the refusal itself: provoking it means lowering the descriptor limit of the whole test process, which could upset the main loop's own handles. The existing cases cover the successful path, and their expectations stay as they are.

@@ -30,6 +30,8 @@
 #include <memory>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -151,20 +153,39 @@
     CHTTPFileCacheUpdater* updater = nullptr;
 };
 
+// Makes a pipe. When the system refuses one, the test fails with the reason
+// and both ends are -1, so that a fixture, whose constructor cannot end the
+// test, touches no stray descriptor afterwards.
+bool OpenPipe(int ends[2], int flags)
+{
+    if (pipe2(ends, flags) == 0)
+        return true;
+    const int error = errno;  // before the report can change it
+    ends[0] = -1;
+    ends[1] = -1;
+    ADD_FAILURE() << "no pipe: " << strerror(error);
+    return false;
+}
+
 // A multiplexer whose socket is always readable and which never reads it.
 class CStuckMultiplexer : public CMultiplexer {
 public:
     CStuckMultiplexer() : CMultiplexer("stuck", 0)
     {
-        EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        if (OpenPipe(fds, 0)) {
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        }
     }
     ~CStuckMultiplexer() override
     {
         close(fds[0]);
         close(fds[1]);
     }
-    void PrepareSelect(CSocketSet* set) override { set->AddRead(fds[0], 1); }
+    void PrepareSelect(CSocketSet* set) override
+    {
+        if (fds[0] >= 0)
+            set->AddRead(fds[0], 1);
+    }
     int fds[2];
 };
 
@@ -307,7 +328,7 @@
     CPipeWaiter()
     {
         for (int* pair : {first, second})
-            EXPECT_EQ(pipe2(pair, O_NONBLOCK), 0);
+            OpenPipe(pair, O_NONBLOCK);
         handle = first[0];
     }
     ~CPipeWaiter() override
